When reorganisation reads a chained record whose continuation slot is unreadable, or whose link names no slot position, ReadDyn raises and the intact leading part is lost. In no-faults mode it should return the bytes before the damage. Normal reads must keep raising.

ReadDyn already makes one concession to no-faults mode. When no_faults_ is set and the next position lies at or beyond the end, the loop breaks, and the call returns 0 with whatever has been copied so far. Two similar kinds of damage get no such treatment. ReadSlot is called unguarded, so a read failure on a later slot passes straight to the caller. A link below header_.first_data_position or off a slot boundary raises kMsgRecordMarkDestroyed whatever the mode. A reorganisation therefore gets an error for a record whose first slots were read without trouble.

I want both cases to end the record the same way as the existing break. The alternative is to have the caller catch the error and use the partly filled buffer, but the caller could not tell which failures leave usable bytes there. ReadDyn knows this from its slot counter. If the first slot cannot be read, nothing has been salvaged, so that error must still be raised even in no-faults mode; a success with length 0 would look like an empty record. I leave the most_slots check alone, because a looping chain delivers repeated bytes rather than a clean leading part.

Take slot_size_ 128, record_length_ 112 and a 300-byte record read with enough capacity, where the second slot's link is damaged to 1290. The remainder of 1290 by 128 is 10, so today the call raises kMsgRecordMarkDestroyed even with no_faults_ set. With the change it returns 0 and *length is 224, the two parts of 112 bytes already copied. If the link is sound but reading the third slot fails, the result is again 0 and 224 instead of the read error. With no_faults_ at 0, both inputs raise exactly as they do now.

The result is 0 for a shortened record, so a caller in this mode has to look at the length. That is already true for a chain that runs past the end, but the reorganisation code probably deserves a check that it accepts short records here too. The comment at the top of the file promises 61 for a link off the data slots, so it needs to state the exception. Tests should pin down both kinds of damage in both modes, plus an unreadable first slot that still raises in no-faults mode.

@@ -3,7 +3,8 @@
 // marker; continuation slots: remaining length | 0x8000). Chains read from the file are
 // checked as they are walked: a link off the data slots, a slot that is not a
 // continuation where one must be, or a slot met twice raises 61 instead of looping or
-// freeing a slot in use.
+// freeing a slot in use. In no-faults mode (reorganisation) ReadDyn instead ends the record
+// in front of a link that names no slot position or a continuation slot it cannot read.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -90,7 +91,14 @@
   for (int slots = 1;; ++slots) {
     if (no_faults_ != 0 && AtOrBeyondEnd(position)) break;
     if (slots > most_slots) RaiseError(qvtdb::kOpLdRead, qvtdb::kMsgRecordMarkDestroyed);
-    ReadSlot(position);
+    try {
+      ReadSlot(position);
+    } catch (const QVTFileError&) {
+      // Reorganisation keeps the part of the record in front of a slot it cannot read;
+      // without its first slot there is no such part.
+      if (no_faults_ == 0 || slots == 1) throw;
+      break;
+    }
     const unsigned char* slot = RecordBuffer();
     const std::int32_t marker = MarkerOf(slot);
     if (marker == 0) return qvtdb::kMsgDeletedRecord;
@@ -100,8 +108,11 @@
     capacity -= take;
     const std::int64_t next = NextOf(slot);
     if (next == 0 || capacity <= 0) break;
-    if (next < header_.first_data_position || next % slot_size_ != 0)
+    if (next < header_.first_data_position || next % slot_size_ != 0) {
+      // For reorganisation such a link ends the record, as one behind the end does.
+      if (no_faults_ != 0) break;
       RaiseError(qvtdb::kOpLdRead, qvtdb::kMsgRecordMarkDestroyed);
+    }
     position = next;
   }
   return 0;
